The region table states some facts twice. Each row holds a code such as us-west-2 and, beside it, separate entries for the physical region, the cardinal direction and the number, although the code already spells out all three. Nothing checks that they agree, so a slip while adding a region compiles cleanly and gives callers a wrong answer. Each of these facts should be stated once per region, and a table code from which they cannot be read should stop the build. Existing regions and unknown values must keep giving exactly the results they give today.

Each `RegionRow` carries seven fields: `value`, `code`, `physicalRegion`, `physicalLocation`, `name`, `direction` and `number`. Three of them repeat what `code` already says. For us-west-2 the row also lists "us", "West" and 2, which are the three parts of that code, with the direction capitalised. The comment above the struct admits this for one field, because it defines `number` as the trailing digit of the code.

The accessors `physicalRegion`, `cardinalDirection` and `number` return these columns as they stand, so they are correct only as long as whoever types a row copies the code correctly into three more places. If a new row for a second region in some area were copied from the first and its `number` left at 1, the file would compile and `number()` would quietly contradict `stringValue()`. The current rows do agree with their codes. The weakness is therefore in how the table is maintained, and no present result is wrong.

I want the code to be the single source for these three facts. The `physicalRegion`, `direction` and `number` fields go away, and the accessors read the same facts from `row->code`. What stays in the row is what cannot be derived: `value`, `code`, `physicalLocation` and `name`. The long name looks tempting too, but "US East (N. Virginia)" includes a direction while "EU (Ireland)" does not, so no simple rule covers it.

The smaller alternative is to keep the columns and add a compile-time comparison against the code. That would catch a slip, but it needs the same splitting logic and still makes the maintainer type each fact twice. Once the split exists, the columns serve no purpose, so I prefer to drop them.

The split has to work from the right. Cutting at the first hyphen looks natural for us-east-1, but us-gov-west-1 has a hyphen inside its physical region, and the table gives "us-gov" for it. `splitCode` therefore finds the last hyphen, which precedes the digit, and then the hyphen before that, which precedes the direction. Everything to the left of that second hyphen is the physical region, however many hyphens it contains.

Take value 16 as an example. Today `physicalRegion()`, `cardinalDirection()` and `number()` return the stored "us-gov", "West" and 1. Under the new lines, `splitCode("us-gov-west-1")` gives "us-gov", "west" and 1, and `cardinalDirection` raises the first letter, so the caller receives the same three answers. Value 10 works the same way: ap-northeast-2 splits into "ap", "northeast" and 2, which matches the stored "ap", "Northeast" and 2.

The capital letter is the only transformation needed. The code has the direction in lower case, and callers expect "Northeast", a single word with one capital. I shift the first character by the distance between 'a' and 'A' instead of calling `std::toupper`, because that function depends on the locale and these codes are plain ASCII. The shift is only right for a lower-case letter, so the table has to guarantee one.

That guarantee, and the others the split relies on, belong at compile time. `splitCode` does not check its input, and a code without two hyphens would make it return nonsense. `allCodesSplit` runs over `kRegions` inside a `static_assert` and requires a non-empty physical region, a direction that starts with a lower-case letter, and a number from 1 to 9. It also requires the two text parts plus three characters, meaning two hyphens and one digit, to add up to the length of the code. That last condition rejects an ending such as -12, where reading only the final character would give 2. If a two-digit region ever appears, the build stops and the maintainer must extend the split deliberately.

Values without a row must behave as they do now. `AWSRegionType(2)` has no row, so `rowFor` returns null; today the two text accessors answer "Unknown" and `number` answers 0. I keep that check ahead of any use of `row->code`. In `cardinalDirection` it becomes an early return, because the non-null path now takes more than one expression. In `physicalRegion` the conditional stays, with the view converted explicitly to `std::string` so that both branches yield a string.

Lifetimes are safe. `CodeParts` holds `std::string_view` members that point into the code, and the codes are string literals with static storage duration. The accessors copy the text into a `std::string` before returning, so no view reaches a caller. Splitting on each call costs two short backward searches over a string of a dozen or so characters, which is negligible beside building the returned string, so I see no reason to store the parts.

The order of the rows stays as it is, since the comment above the table says that codes are matched in that order. The signatures do not change either. Elsewhere in the program the client code mainly uses `stringValue()`, which still reads `code` directly. Two comments need attention: the one on the struct must stop describing `number` and state the form that a code must have, and the opening comment of the file should say where the three derived facts come from.

The unit tests already compare the physical region, direction and number with expected values per row, and they check "Unknown" and 0 for an unknown region, so they should pass unchanged. The cases that matter most are us-gov-west-1, because it has the extra hyphen, a code ending in 2, and a value with no row, such as 2. A malformed code needs no runtime test, because the `static_assert` rejects it before any test can run.

@@ -3,6 +3,8 @@
  * AWSRegionType wraps an integer, and every accessor finds its row by that integer. When no row
  * matches, an accessor answers "Unknown", or 0 for number. regionTypeForString goes the other way,
  * scanning the table by code and answering value 0, Unknown, for any string it does not match.
+ * The physical region, cardinal direction and number have no columns of their own: they are read
+ * from the code, which is split at its last two hyphens.
  */
 #include <corvenza/region.h>
 
@@ -12,32 +14,29 @@
 
 namespace {
 
-// value must equal the integer of the matching AWSRegionType constant below. number is the
-// trailing digit of the code, for example 2 for us-west-2.
+// value must equal the integer of the matching AWSRegionType constant below. code must have the
+// form region-direction-digit, because splitCode takes it apart; a static_assert checks this.
 struct RegionRow {
   int value;
   const char* code;
-  const char* physicalRegion;
   const char* physicalLocation;
   const char* name;
-  const char* direction;
-  int number;
 };
 
 // In the order in which codes are matched.
 constexpr std::array<RegionRow, 12> kRegions{{
-    {1, "us-east-1", "us", "N. Virginia", "US East (N. Virginia)", "East", 1},
-    {3, "us-west-1", "us", "N. California", "US West (N. California)", "West", 1},
-    {4, "us-west-2", "us", "Oregon", "US West (Oregon)", "West", 2},
-    {5, "eu-west-1", "eu", "Ireland", "EU (Ireland)", "West", 1},
-    {7, "eu-central-1", "eu", "Frankfurt", "EU (Frankfurt)", "Central", 1},
-    {9, "ap-northeast-1", "ap", "Tokyo", "Asia Pacific (Tokyo)", "Northeast", 1},
-    {10, "ap-northeast-2", "ap", "Seoul", "Asia Pacific (Seoul)", "Northeast", 2},
-    {8, "ap-southeast-1", "ap", "Singapore", "Asia Pacific (Singapore)", "Southeast", 1},
-    {11, "ap-southeast-2", "ap", "Sydney", "Asia Pacific (Sydney)", "Southeast", 2},
-    {13, "sa-east-1", "sa", "Sao Paulo", "South America (Sao Paulo)", "East", 1},
-    {14, "cn-north-1", "cn", "Beijing", "China (Beijing)", "North", 1},
-    {16, "us-gov-west-1", "us-gov", "US", "AWS GovCloud (US)", "West", 1},
+    {1, "us-east-1", "N. Virginia", "US East (N. Virginia)"},
+    {3, "us-west-1", "N. California", "US West (N. California)"},
+    {4, "us-west-2", "Oregon", "US West (Oregon)"},
+    {5, "eu-west-1", "Ireland", "EU (Ireland)"},
+    {7, "eu-central-1", "Frankfurt", "EU (Frankfurt)"},
+    {9, "ap-northeast-1", "Tokyo", "Asia Pacific (Tokyo)"},
+    {10, "ap-northeast-2", "Seoul", "Asia Pacific (Seoul)"},
+    {8, "ap-southeast-1", "Singapore", "Asia Pacific (Singapore)"},
+    {11, "ap-southeast-2", "Sydney", "Asia Pacific (Sydney)"},
+    {13, "sa-east-1", "Sao Paulo", "South America (Sao Paulo)"},
+    {14, "cn-north-1", "Beijing", "China (Beijing)"},
+    {16, "us-gov-west-1", "US", "AWS GovCloud (US)"},
 }};
 
 // This is a linear scan, so the rows need not be sorted by value (8 follows 11 in the table). Any
@@ -48,6 +47,36 @@
   }
   return nullptr;
 }
+
+// The facts that a region code spells out. Both views point into the code that was split.
+struct CodeParts {
+  std::string_view physicalRegion;
+  std::string_view direction;  // In lower case, as in the code.
+  int number;
+};
+
+// Splits at the last two hyphens, so "us-gov-west-1" gives "us-gov", "west" and 1.
+constexpr CodeParts splitCode(std::string_view code) {
+  const auto numberHyphen = code.rfind('-');
+  const auto directionHyphen = code.rfind('-', numberHyphen - 1);
+  return {code.substr(0, directionHyphen),
+          code.substr(directionHyphen + 1, numberHyphen - directionHyphen - 1),
+          code.back() - '0'};
+}
+
+// The size check allows for two hyphens and one digit, so a code ending in "-12" is refused.
+constexpr bool allCodesSplit() {
+  for (const auto& row : kRegions) {
+    const std::string_view code = row.code;
+    const CodeParts parts = splitCode(code);
+    if (parts.physicalRegion.empty() || parts.direction.empty()) return false;
+    if (parts.direction.front() < 'a' || parts.direction.front() > 'z') return false;
+    if (parts.number < 1 || parts.number > 9) return false;
+    if (parts.physicalRegion.size() + parts.direction.size() + 3 != code.size()) return false;
+  }
+  return true;
+}
+static_assert(allCodesSplit(), "every region code must have the form region-direction-digit");
 
 constexpr const char* kUnknown = "Unknown";
 
@@ -85,7 +114,7 @@
 
 std::string AWSRegionType::physicalRegion() const {
   const RegionRow* row = rowFor(value_);
-  return row ? row->physicalRegion : kUnknown;
+  return row ? std::string(splitCode(row->code).physicalRegion) : kUnknown;
 }
 
 std::string AWSRegionType::physicalLocation() const {
@@ -100,12 +129,16 @@
 
 std::string AWSRegionType::cardinalDirection() const {
   const RegionRow* row = rowFor(value_);
-  return row ? row->direction : kUnknown;
+  if (!row) return kUnknown;
+  std::string direction(splitCode(row->code).direction);
+  // The static_assert above guarantees a lower-case first letter.
+  direction.front() = static_cast<char>(direction.front() - 'a' + 'A');
+  return direction;
 }
 
 int AWSRegionType::number() const {
   const RegionRow* row = rowFor(value_);
-  return row ? row->number : 0;
+  return row ? splitCode(row->code).number : 0;
 }
 
 }  // namespace corvenza
